The tests of the pixel-perfect sprite check leave several promises of `KDUtils::areSpritesColliding` unchecked. Every test picture is either fully opaque or fully clear, so nothing shows that the faintest pixel already counts. Nothing tells the top of a picture from its bottom, and nothing tries a sprite that is hidden, at opacity 0, tinted black, or carrying child sprites.

Please cover these cases, so that a change to the check cannot quietly alter which touches register as hits. The existing cases must keep their meaning, and the program itself should not change.

The header promises quite a lot about `areSpritesColliding` with `pixelPerfect` set: any alpha above zero counts, whatever the colour; only the sprites' own pictures count, not their children; visibility and opacity play no part. The test helper `sprite` can express only some of that. It writes every painted pixel through `engine::pixel::premultiply` with a constant alpha of 255, so a picture holds either full alpha or none.

That constant hides a whole class of mistakes. If someone replaced the rule "alpha above zero" with a threshold such as 128, or with a comparison against 255, a picture whose painted pixels all have alpha 255 would not notice. The black case in the table guards against reading a colour channel instead of alpha, but it does so at full alpha too.

The smallest remedy is to let the helper take the alpha as one more optional parameter after the colour, with 255 as its default. Existing calls then build the same pixels as today. I considered changing the parameter to `Color4B`, but the black case passes a `Color3B`, and `Color4B` has no constructor from a `Color3B` alone, so that call would have to be rewritten for no benefit. The comments on `Shape` and on the helper speak of opaque pixels, which stops being accurate once alpha can be 1, so they need to say "painted" and mention the alpha.

Two examples show what the parameter gives. White through the present helper becomes the word 0xffffffff; with alpha 1 it becomes 0x01010101, because `mulDiv255(255, 1)` is 1. Black becomes 0xff000000 today and 0x01000000 with alpha 1. The second is the harshest input, since all three colour channels are zero and the alpha is the least that still counts. I want one row with a faint white picture against a fully opaque one, and one with faint black on both sides, so that neither sprite can rescue the other.

Orientation is the next gap. `kLeftHalf` and the flipped sprite pin the horizontal direction, while `kDiamond` is symmetric from top to bottom. Texture rows run downwards and world y runs upwards, which makes a vertical mix-up the easiest mistake to make here. A picture painted only in its top half settles it. Centred at (5, 13), its box spans y from 8 to 18 and its painted part spans 13 to 18. A solid sprite at (5, 5) ends at y = 10, so the shared strip from 8 to 10 is clear and the pixel check must say no. After `setFlippedY(true)` the painted part spans 8 to 13, and the answer must be yes. The boxes overlap in both rows.

These rows belong in the existing table, beside the horizontal ones, because they have the same form: two sprites, a box answer and a pixel answer. The look settings are different, because the point there is that a setting changes nothing. They deserve a test of their own, in which each setting is applied to a fresh sprite and the same questions are asked.

For that test a positive check alone would be weak. An implementation that fell back to the boxes for a hidden sprite would still report a hit on a solid picture. I therefore use `kLeftHalf` centred at (50, 50), painted from x = 45 to 50 and clear from 50 to 55. A solid probe at (42, 50) reaches x = 47 and must hit; a probe at (58, 50) starts at x = 53 and must miss, although its box overlaps. Hiding, opacity 0 and a black tint each have to leave both answers as they are. I also ask the positive question with the arguments swapped, so that the setting is tried on either side of the call.

Children need two situations. In the first, a wholly clear parent carries a solid child that covers exactly the parent's box, with a probe in the same place. The boxes overlap, but the parent's own picture has no painted pixel, so the pixel check must say no. This catches an implementation that draws the subtree instead of the sprite.

In the second, a solid parent at (20, 50) has a child at (35, 5) in its own space. The parent's lower left corner is at (15, 45), so the child's world centre is (50, 50), right on the probe. The parent's box ends at x = 25 and the probe starts at x = 45, so both modes must say no for the parent. The same child passed directly must hit, which proves that the child really is where the test assumes.

All these sprites sit on whole coordinates and inside the 720 x 1280 window, so neither rounding at picture edges nor the window rule affects the outcome. The expectations come from the documented contract, not from how the check samples pixels. How it is implemented is still worth a look if one of them fails, but the contract leaves no doubt about which side would then be wrong.

@@ -16,13 +16,15 @@
 
 namespace {
 
-using Shape = std::function<bool(int x, int y)>; // opaque at picture pixel (x, y), y down
+using Shape = std::function<bool(int x, int y)>; // painted at picture pixel (x, y), y down
 
 // The pictures the cases are made of, 10 x 10 unless said otherwise.
 const Shape kSolid = [](int, int) { return true; };
 // A diamond touching the middle of each edge: the four corners are clear.
 const Shape kDiamond = [](int x, int y) { return std::fabs(x - 4.5f) + std::fabs(y - 4.5f) <= 5; };
 const Shape kLeftHalf = [](int x, int) { return x < 5; };
+const Shape kTopHalf = [](int, int y) { return y < 5; };
+const Shape kClear = [](int, int) { return false; };
 
 class KDUtilsSpritesTest : public ::testing::Test {
 protected:
@@ -33,16 +35,16 @@
         engine::AutoreleasePool::current().drain();
     }
 
-    // A sprite of the shape in `color` (opaque pixels) centred at `centre`.
+    // A sprite of the shape centred at `centre`: painted pixels have `color` and `alpha`, the others are clear.
     static Sprite* sprite(const Shape& shape, Vec2 centre, int width = 10, int height = 10,
-                          engine::Color3B color = engine::Color3B::white())
+                          engine::Color3B color = engine::Color3B::white(), uint32_t alpha = 255)
     {
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (shape(x, y))
                     pixels[static_cast<size_t>(y) * width + x] =
-                        engine::pixel::premultiply(color.r, color.g, color.b, 255);
+                        engine::pixel::premultiply(color.r, color.g, color.b, alpha);
         Sprite* made = Sprite::createWithTexture(engine::Texture::create(width, height, std::move(pixels)));
         made->setPosition(centre);
         return made;
@@ -60,6 +62,8 @@
     };
     auto* flipped = sprite(kLeftHalf, Vec2(13, 5)); // opaque on its right once flipped
     flipped->setFlippedX(true);
+    auto* upsideDown = sprite(kTopHalf, Vec2(5, 13)); // opaque at its bottom once flipped
+    upsideDown->setFlippedY(true);
     auto* movedParent = engine::Node::create();
     movedParent->setPosition(200, 200);
     auto* child = sprite(kSolid, Vec2(-195, -195)); // world centre (5, 5)
@@ -76,6 +80,12 @@
          sprite(kSolid, {8, 8}, 10, 10, engine::Color3B::black()), true, true},
         {"opaque half of a sprite over the other", sprite(kSolid, {5, 5}), sprite(kLeftHalf, {13, 5}), true, true},
         {"the same sprite flipped: its clear half over the other", sprite(kSolid, {5, 5}), flipped, true, false},
+        {"clear bottom half over the other", sprite(kSolid, {5, 5}), sprite(kTopHalf, {5, 13}), true, false},
+        {"the same sprite upside down", sprite(kSolid, {5, 5}), upsideDown, true, true},
+        {"the faintest alpha over an opaque picture",
+         sprite(kSolid, {5, 5}, 10, 10, engine::Color3B::white(), 1), sprite(kSolid, {8, 8}), true, true},
+        {"the faintest black in both", sprite(kSolid, {5, 5}, 10, 10, engine::Color3B::black(), 1),
+         sprite(kSolid, {8, 8}, 10, 10, engine::Color3B::black(), 1), true, true},
         {"a child of a moved parent, by its world place", child, sprite(kSolid, {12, 5}), true, true},
         {"overlap outside the window", sprite(kSolid, {-30, 5}), sprite(kSolid, {-25, 5}), true, false},
     };
@@ -86,6 +96,46 @@
         EXPECT_EQ(KDUtils::areSpritesColliding(c.b, c.a, true), c.pixels) << "the order of the sprites";
     }
     EXPECT_FALSE(KDUtils::areSpritesColliding(nullptr, cases[0].a, false));
+}
+
+TEST_F(KDUtilsSpritesTest, PixelPerfectIgnoresVisibilityOpacityAndTint)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Sprite*)> change;
+    };
+    const Case cases[] = {
+        {"hidden", [](Sprite* s) { s->setVisible(false); }},
+        {"opacity 0", [](Sprite* s) { s->setOpacity(0); }},
+        {"tinted black", [](Sprite* s) { s->setColor(engine::Color3B::black()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* changed = sprite(kLeftHalf, {50, 50}); // opaque from x = 45 to 50, clear up to 55
+        c.change(changed);
+        auto* overOpaque = sprite(kSolid, {42, 50});
+        auto* overClear = sprite(kSolid, {58, 50});
+        EXPECT_TRUE(KDUtils::areSpritesColliding(changed, overOpaque, true));
+        EXPECT_TRUE(KDUtils::areSpritesColliding(overOpaque, changed, true));
+        EXPECT_TRUE(KDUtils::areSpritesColliding(changed, overClear, false));
+        EXPECT_FALSE(KDUtils::areSpritesColliding(changed, overClear, true));
+    }
+}
+
+TEST_F(KDUtilsSpritesTest, ChildrenOfASpriteDoNotCount)
+{
+    auto* probe = sprite(kSolid, {50, 50});
+    auto* clearParent = sprite(kClear, {50, 50});
+    clearParent->addChild(sprite(kSolid, {5, 5})); // covers its parent's box
+    EXPECT_TRUE(KDUtils::areSpritesColliding(clearParent, probe, false));
+    EXPECT_FALSE(KDUtils::areSpritesColliding(clearParent, probe, true));
+
+    auto* parent = sprite(kSolid, {20, 50});
+    auto* child = sprite(kSolid, {35, 5}); // world centre (50, 50), outside its parent's box
+    parent->addChild(child);
+    EXPECT_FALSE(KDUtils::areSpritesColliding(parent, probe, false));
+    EXPECT_FALSE(KDUtils::areSpritesColliding(parent, probe, true));
+    EXPECT_TRUE(KDUtils::areSpritesColliding(child, probe, true)) << "asked about itself, the child counts";
 }
 
 TEST_F(KDUtilsSpritesTest, PixelPerfectFollowsRotationAndScale)
